The profile page's groups section test checks how many rows appear and how each is decorated, but not which group a row shows, so misplaced groups would pass. Check each row's group name, and cover a temporary chat listed between two ordinary groups.

The table of cases describes each listed row by one code in places, and the loop turns that code into two checks, one on titleLabel and one on bottomMaskView. Both depend on the row's position alone. Nothing in the loop reads the group's name from the cell, so a cell with the right decoration and the wrong group satisfies it.

The fan's case shows the gap. The reply holds 登山队, 读书会 and 跑步群, with places 0, 1 and 2. If row 0 showed 读书会 and row 1 showed 登山队, the present checks would still pass, because the title is visible on row 0 and hidden on row 1 either way. With an expected name per row, row 0 must read 登山队, and the swap fails there.

The temporary chat also sits either after the lone group or alone in its reply, so it never precedes an ordinary group. That is where an index into the reply and an index into the filtered list part ways. I add a reply of 501, 502 and 503 in which 502 has cat1 0. Two rows are expected, with places 0 and 2 and the names 登山队 and 读书会. A cell that took its group from the unfiltered reply would show 临时会话 in row 1, and the name check catches that directly. The page probably keeps the reply's order. The chosen names also sort that way by pinyin, so the expectation does not depend on which order it uses.

I write the names out in each case instead of comparing a cell with the page's own groupsJoined, since a wrong list would then agree with itself. The new case needs a user that no other case visits, because a later visit first shows the stored list, so it uses kFriendUid. The names are read with at(), so a future case that has fewer names than places fails with an exception instead of reading past the end.

@@ -340,6 +340,8 @@
     // Expected position codes, one per listed row: 0 for the first of several, 1 for one in the
     // middle, 2 for the last and 3 for a lone row.
     std::vector<int> places;
+    // Expected group names, one per listed row like the places.
+    std::vector<std::string> names;
   };
   // In these cases the temporary chat is the group with cat1 0; the values 1 and 2 both count as
   // ordinary groups.
@@ -347,9 +349,15 @@
     return json{{"gid", gid}, {"name", name}, {"cat1", cat1}};
   };
   const Case cases[] = {
-      {"one group and a temporary chat", kStrangerUid, {group("501", "登山队", 1), group("502", "临时会话", 0)}, {3}},
-      {"three groups", kFanUid, {group("501", "登山队", 1), group("503", "读书会", 2), group("504", "跑步群", 1)}, {0, 1, 2}},
-      {"only a temporary chat", kFollowingUid, {group("502", "临时会话", 0)}, {}},
+      {"one group and a temporary chat", kStrangerUid, {group("501", "登山队", 1), group("502", "临时会话", 0)}, {3},
+       {"登山队"}},
+      {"three groups", kFanUid, {group("501", "登山队", 1), group("503", "读书会", 2), group("504", "跑步群", 1)}, {0, 1, 2},
+       {"登山队", "读书会", "跑步群"}},
+      // Here a row's index in the reply differs from its index among the listed groups.
+      {"a temporary chat between two groups", kFriendUid,
+       {group("501", "登山队", 1), group("502", "临时会话", 0), group("503", "读书会", 2)}, {0, 2},
+       {"登山队", "读书会"}},
+      {"only a temporary chat", kFollowingUid, {group("502", "临时会话", 0)}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +374,9 @@
       auto cell = std::dynamic_pointer_cast<KRProfileGroupCell>(
           page->tableViewCellForRowAtIndexPath(*page->profileTable, ui::IndexPath(0, static_cast<int>(i))));
       ASSERT_TRUE(cell);
+      // The title and the mask depend on the position alone, so the name tells whether the row
+      // shows the right group.
+      EXPECT_EQ(cell->cellLabel->text(), c.names.at(i));
       // Only the first and the single row carry the title.
       EXPECT_EQ(cell->titleLabel->isHidden(), c.places[i] != 0 && c.places[i] != 3);
       // The mask shows on rows that have another below them, places 0 and 1, and is hidden on the
